The tests that open a real Qt message box check only that pressing No returns mrNo. Closing a box without pressing a button should also give an answer: mrCancel when the box has a Cancel button, mrNo when it does not. No real-box test covers this. It matters because a user who dismisses a question must not be taken to have agreed to it. Please cover closing for Yes/No/Cancel, OK/Cancel and Yes/No boxes. Please also check that pressing Yes returns mrYes, because mrNo alone could equally come from a closed box.

RealBoxAnswersWithThePressedButton opens one real box with mbYesNo. A timer clicks No after 50 ms, and the test expects mrNo. That is a sound check, but it covers a single button and a single way of ending the box. The documented contract of MessageBox goes further: when the box is closed, it returns mrCancel, or mrNo if there is no Cancel button. Nothing in this test dismisses a box without clicking.

The existing expectation is also weaker than it looks. A Yes/No box has no Cancel button, so its answer on closing is mrNo, the same value the test expects from the click. If the code ignored the clicked button and always took the closing path, the No case would still pass. Pressing Yes on the same set of buttons separates the two, because mrYes cannot come from the closing rule.

The fake boxes are no help here. FakeMessageBoxes returns whatever is queued, or its default answer, and has no notion of a box being closed. The rule has to be tested on the Qt box, with something acting from inside its modal loop, since MessageDlg does not return until the box is gone. The present test already solves that with a single-shot timer set up before the call, and I want to keep that approach.

More cases would mean repeating the timer and the search for the box each time, with only the action on the box changing. I therefore put the shared part in a small helper, WhenBoxOpens, which takes that action as a std::function receiving the QMessageBox. This needs the functional header. The 50 ms delay stays as it is. A repeating poll would also work, but each call here opens exactly one box and needs exactly one action, so a single shot is the simpler fit.

The present code walks all top-level widgets and clicks No on any QMessageBox among them. The helper asks for QApplication::activeModalWidget() instead, which is the box the blocked call is waiting on. If that is not a QMessageBox, ASSERT_NE records a failure, whereas the present loop would silently do nothing. The assertion cannot end the modal loop by itself, so a box that opened later than the shot would still keep the call waiting, just as it would today.

For closing I use box.close(), which goes through the close event as the title bar's close button does. Qt refuses to close a message box for which it finds no escape button, and then the call would never return. I therefore stay with sets where Qt has an obvious one: Cancel in mbYesNoCancel and mbOKCancel, and the lone No in mbYesNo. An Abort/Retry/Ignore box has neither, so closing it is not a sensible case for this test.

Concretely, with mbYesNo the present test clicks No and gets mrNo, and that check remains. The same box with Yes clicked must now give mrYes. In the closing test, mbYesNoCancel and mbOKCancel must both give mrCancel, and mbYesNo must give mrNo. The OK/Cancel case is worth having beside the three-button one because it has no No button at all, so it shows that the answer depends on Cancel alone. SCOPED_TRACE reports the button set, so a failure in the loop says which box went wrong.

These expectations follow from the contract and need no change in the program. Each shot is set up immediately before its MessageDlg call and fires inside that call's loop, so the cases should not disturb one another. The comment at the top says the timer clicks a button so that the call returns, which is no longer the whole story once some tests close the box, so I adjust that sentence as well. The comment about the 50 ms shot moves to the helper, where the delay now lives.

@@ -4,7 +4,7 @@
  * answers. In the second, SetMessageBoxes(nullptr) brings in the real Qt boxes. A real box blocks
  * in its own modal loop, so each such test schedules a timer or poll before the call. That timer
  * then runs inside the box's loop, finds the open QMessageBox, reads what it needs and clicks a
- * button so that the call returns.
+ * button, or closes the box, so that the call returns.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "fakemessageboxes.h"
@@ -66,6 +67,16 @@
         }
     }
 };
+
+// Runs act on the real box that the next call opens. The shot fires 50 ms later inside the box's
+// modal loop, and act must click a button or close the box for that call to return.
+void WhenBoxOpens(std::function<void(QMessageBox&)> act) {
+    QTimer::singleShot(50, [act] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        act(*box);
+    });
+}
 
 } // namespace
 
@@ -94,16 +105,29 @@
 }
 
 TEST(MessageBoxes, RealBoxAnswersWithThePressedButton) {
-    // The Qt box, answered by a timer that presses its No button.
-    SetMessageBoxes(nullptr);
-    // Set up before MessageDlg, which blocks until the box closes. The shot fires 50 ms later
-    // inside the box's modal loop and clicks No.
-    QTimer::singleShot(50, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w))
-                box->button(QMessageBox::No)->click();
-    });
+    // The Qt box, answered by a timer that presses its No button, then its Yes button.
+    SetMessageBoxes(nullptr);
+    // Set up before MessageDlg, which blocks until the box closes.
+    WhenBoxOpens([](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
     EXPECT_EQ(MessageDlg("Really?", mtConfirmation, mbYesNo), mrNo);
+    // Closing this box would answer mrNo as well, so only Yes shows that the press counts.
+    WhenBoxOpens([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
+    EXPECT_EQ(MessageDlg("Really?", mtConfirmation, mbYesNo), mrYes);
+}
+
+// A box closed without a press still answers: mrCancel when it has a Cancel button, else mrNo.
+TEST(MessageBoxes, RealBoxAnswersCancelOrNoWhenClosed) {
+    SetMessageBoxes(nullptr);
+    struct Closing {
+        TMsgDlgButtons buttons;
+        int answer;
+    };
+    for (const Closing& c : {Closing{mbYesNoCancel, mrCancel}, Closing{mbOKCancel, mrCancel},
+                             Closing{mbYesNo, mrNo}}) {
+        SCOPED_TRACE(c.buttons);
+        WhenBoxOpens([](QMessageBox& box) { box.close(); });
+        EXPECT_EQ(MessageDlg("Really?", mtConfirmation, c.buttons), c.answer);
+    }
 }
 
 TEST(MessageBoxes, RealBoxesAreWideEnoughForTheirTitle) {
